The arena tests pass 0 as the tag in every ArenaAlloc call, so nothing checks what the tag is for. ArenaAlloc promises that the tag names the chunk allocation it may cause, with 0 standing for 34002. The program identifies the engine's blocks by such tags, so a wrong one would point to the wrong place and still pass. The tests should pin down which tag a chunk gets, for the default and for a caller's own tag, including when records share a chunk. They should also show that a caller's own tag leaves the size limits as they are.

ArenaAlloc takes a size and a tag. The arena header says that the tag names the chunk allocation the call may cause, and that 0 means 34002. The tests never use that second argument for anything: Raised hard-codes 0, and so does the loop of nine 8000-byte records. They check chunk counts, live-block counts and error codes, and none of those depends on the tag.

That leaves a real gap. Suppose the arena ignored its argument and always opened chunks under 34002. The present checks would still pass: the nine 8000-byte records would still bring the chunk count to 2, and Raised(65529) would still give kErrArenaTooLarge, which is -10014. The tag is how the program is told which place allocated a block, so this mistake would quietly make allocation reports misleading.

The allocator already offers a way to observe the tag. LiveBlocks returns the live blocks in allocation order, each with the tag of its allocation, and the existing count of before + 2 for two chunks shows that each chunk is one allocator block. The chunks are therefore the newest ArenaChunkCount() entries, provided nothing else has allocated through the allocator since the first chunk was opened. I put that reading into a small helper, ChunkTags, and state the condition in its comment. The helper limits the count to the number of blocks, so a wrong chunk count fails a comparison instead of indexing outside the vector.

I could instead register an event callback and collect the allocation reports, since event 211 carries the tag too. That would need a callback and a place to store the reports, and it would test the reporting path together with the arena. Reading the registry is more direct, and it also shows that the tag stays with the chunk while further records are carved from it.

The main case is a sequence of four allocations. A 40000-byte record under 34997 opens the first chunk. A 100-byte record under 34996 takes 104 bytes after alignment and fits in the same 64 KiB chunk, so the tags must still be just 34997. A second 40000-byte record under 34996 would bring the total to 80104 bytes, more than 65536, so it opens a second chunk and the tags become 34997, 34996. Finally, a 65528-byte record with tag 0 cannot fit beside the second 40000-byte record, so it opens a third chunk under 34002. An arena that ignored the argument would give 34002 three times here and fail. One that renamed the current chunk on every call would fail at the 100-byte record.

The release matters as well. After ArenaFreeAll the test expects no chunk tags and the live-block count it started from. It then allocates 8 bytes with tag 0 and expects exactly one chunk under 34002, so a tag from the previous load cannot leak into the next one. The existing sharing test gets one more check: both of its chunks were opened with tag 0, so both must carry 34002.

For the size limits, Raised gets a second parameter with a default of 0. The existing calls keep compiling and mean what they meant before. With tag 34995, Raised(65528, 34995) must return 0, while 65529 and -1 must still give -10014. I do not assert how many chunks exist after a refusal, because the header promises the error code and says nothing about that; the early size check is probably there, but this test should not rest on it.

The tags 34995, 34996 and 34997 lie in the 34xxx range that the allocator reserves for allocations, and they differ from 34002, so a mix-up between the default and a caller's tag shows up in the failure output. The arena is emptied at the start and end of the new test, so it neither inherits chunks nor leaves any behind. No engine code has to change, since these checks only hold the arena to what its header already states.

@@ -16,12 +16,24 @@
 namespace {
 
 // Returns the lambda's 0 when ArenaAlloc comes back normally, and otherwise the code the
-// allocation raised, which is what the size tests below compare against.
-int32_t Raised(int32_t size) {
+// allocation raised, which is what the size tests below compare against. The tag is handed on as
+// it is.
+int32_t Raised(int32_t size, int32_t tag = 0) {
     return lvk::RecoveryPoint(-1, [&] {
-        lvk::ArenaAlloc(size, 0);
+        lvk::ArenaAlloc(size, tag);
         return 0;
     });
+}
+
+// The allocation tags of the arena's chunks, oldest first. Each chunk is one allocator block, so
+// they are the newest entries of the live-block registry. This holds only while nothing but the
+// arena has allocated since its first chunk was opened.
+std::vector<int32_t> ChunkTags() {
+    const std::vector<lvk::LiveBlock> blocks = lvk::LiveBlocks();
+    const size_t chunks = std::min(lvk::ArenaChunkCount(), blocks.size());
+    std::vector<int32_t> tags;
+    for (size_t i = blocks.size() - chunks; i < blocks.size(); ++i) tags.push_back(blocks[i].tag);
+    return tags;
 }
 
 // Records are 8-aligned, so the 10-byte record takes 16 bytes and the 3-byte one starts 16 bytes
@@ -41,9 +53,32 @@
     for (int i = 0; i < 9; ++i) lvk::ArenaAlloc(8000, 0);
     EXPECT_EQ(lvk::ArenaChunkCount(), 2u) << "a record never straddles two chunks";
     EXPECT_EQ(lvk::LiveBlockCount(), before + 2);
+    EXPECT_EQ(ChunkTags(), (std::vector<int32_t>{34002, 34002})) << "tag 0 stands for 34002";
     lvk::ArenaFreeAll();
     EXPECT_EQ(lvk::ArenaChunkCount(), 0u);
     EXPECT_EQ(lvk::LiveBlockCount(), before);
+}
+
+// The tag belongs to the chunk an allocation opens, not to its record. The 100-byte record fits
+// behind the first 40000 bytes, so its tag goes unused; the second 40000-byte record does not fit
+// and opens a chunk under its own tag.
+TEST(Arena, AChunkKeepsTheTagOfTheAllocationThatOpenedIt) {
+    lvk::ArenaFreeAll();
+    const size_t before = lvk::LiveBlockCount();
+    lvk::ArenaAlloc(40000, 34997);
+    lvk::ArenaAlloc(100, 34996);
+    EXPECT_EQ(ChunkTags(), (std::vector<int32_t>{34997})) << "a shared chunk is not renamed";
+    lvk::ArenaAlloc(40000, 34996);
+    EXPECT_EQ(ChunkTags(), (std::vector<int32_t>{34997, 34996}));
+    lvk::ArenaAlloc(65528, 0);
+    EXPECT_EQ(ChunkTags(), (std::vector<int32_t>{34997, 34996, 34002}));
+    lvk::ArenaFreeAll();
+    EXPECT_TRUE(ChunkTags().empty());
+    EXPECT_EQ(lvk::LiveBlockCount(), before);
+    // The next load starts afresh: no tag of the last one is left over.
+    lvk::ArenaAlloc(8, 0);
+    EXPECT_EQ(ChunkTags(), (std::vector<int32_t>{34002}));
+    lvk::ArenaFreeAll();
 }
 
 // 65528 is the largest size accepted and 65529 the first refused. -1 is refused as well rather
@@ -55,6 +90,10 @@
     EXPECT_EQ(Raised(65529), lvk::kErrArenaTooLarge);
     EXPECT_EQ(Raised(0xFFFD), lvk::kErrArenaTooLarge);
     EXPECT_EQ(Raised(-1), lvk::kErrArenaTooLarge);
+    // A tag of the caller's own leaves the limits as they are.
+    EXPECT_EQ(Raised(65528, 34995), 0);
+    EXPECT_EQ(Raised(65529, 34995), lvk::kErrArenaTooLarge);
+    EXPECT_EQ(Raised(-1, 34995), lvk::kErrArenaTooLarge);
     lvk::ArenaFreeAll();
 }
 
